When an append plan is built, a stateful call gets a tight history bound only if its period is written as a bare number. `N:=20` followed by a call with period `N`, a period such as `2*10`, or a negated number all count as unknown, so the call keeps as much history as the maximum period allows, and the append state it copies on every bar grows to match. Periods made of operators on numbers, or of names assigned such values earlier in the program, should be bounded as the plain number would be. Computed values and error texts must stay as they are.

The bound on a call's history comes from `literalKeep`, which asks `literalPeriod` for each period argument. `literalPeriod` looks at the argument's node and gives up unless its kind is `NodeKind::kNumber`. A name is a `kName` node and `2*10` is a `kBinary` node, so both make `literalKeep` return 0, which means that no bound is known. `AppendEvaluator::keep` then falls back to the bound that any admissible period needs, which probably follows from the maximum period.

This matters because formulas usually name their parameters. `N:=20` at the top and `N` as the period below is ordinary style, yet it loses the bound that a literal 20 gets. `ExecuteAppendPoint` copies the caller's `AppendState` on every append, so the extra entries are paid for on each bar as well as in memory.

The code already shows one case that it probably cannot reach. The `kCountWindow` branch accepts a minimum of `-0x1p52` and returns 1 for a window below 1. A negative window has to be written with a minus sign, though, and I expect the parser to hand that over as a unary node around a positive number. `literalPeriod` rejects such a node, so in practice only a literal 0 would take that path.

I fix this where the plan is built, by turning a node whose value is the same on every bar into a number node. `literalPeriod` could instead walk into its argument's subtree, but that would repeat the walk for each call, and it would still need to know what a name holds at that point of the program. Folding bottom-up in `build` answers both questions once, because the operands are already nodes when their operator is finished.

The folded value has to be the very double that the evaluator would have produced, otherwise a bound could disagree with the period that the routine reads. I therefore move the operator arithmetic out of `AppendEvaluator::unary` and `AppendEvaluator::binary` into two small functions, `unaryPoint` and `binaryPoint`, and call them from both the builder and the evaluator. `binaryPoint` still goes through `common::BinaryInto` with a length of one, as `binary` does today.

Names need program order. A statement binds its name only after its own expression is evaluated, and a later statement of the same name replaces the value. The builder mirrors this: it builds the expression first, then records the number under the statement's name, or erases an earlier number if the new value is not constant. With `N:=5`, then a call using `N`, then `N:=CLOSE`, the first call is bounded by 5, and any call after the last statement sees no constant.

The builder also has to know which statement it is planning, while `planStatements` passes only the expression to its root callback. It pushes the statement's flag onto `plan.drawings` before it asks for the root, so `plan.drawings.size() - 1` is the current index. I rely on that order and say so in a comment, since the helper itself cannot change here. Drawing statements never reach the root callback, and the statement loop does not bind their names either, so the two stay in step.

Take `N:=20` and a call whose history is `kPeriodAndOne` with `N` as its period. Under the present lines the argument is a `kName` node, `literalPeriod` returns false and `keep` is 0. Under the new lines the name folds to the number 20 and `keep` is 21, exactly what a written 20 gives. `2*10` in the same place also moves from 0 to 21.

For a `kCountWindow` call with window `-1`, a unary node gives `keep` 0 today. With folding, the argument becomes the number -1, which passes the minimum of `-0x1p52`, and `keep` becomes 1. That is already the answer for a literal 0.

Some constant expressions must not fold. A number node always evaluates to a valid point, so an operator whose result has no value, such as `1/0`, stays an operator node and keeps giving an invalid point on each bar. An operator with an unknown code is left alone too, because its error has to come from `common::Unary` or `common::Binary` at evaluation time. A result such as `10/4` does fold, to 2.5, but `isInteger` still refuses it as a period, just as it refuses a written 2.5.

Errors keep their order and wording. Number operands cannot fail, so evaluating them early skips no failure that a bar would have raised. A name read before any statement gives it a constant is not in the builder's map, so it remains a `kName` node and still fails as an unknown variable if nothing binds it.

I do not fold calls, even pure ones with constant arguments. Calling a built-in needs a `Run` with an environment, bar times and an execution context, none of which exist while the plan is built. The operands inside such a call still fold. The operand nodes under a folded operator stay in `plan.nodes` because `plan.ids` maps their expressions to them; nothing evaluates them through the folded node, and their cost is small.

The visible effect for callers is that a state returned for such a program can hold fewer history entries. Its layout is the same, and a state built up earlier with longer histories should simply be trimmed by the family routines, as it is for literal periods; that trimming is worth checking in a test. I also rename the two helpers to `constantPeriod` and `constantKeep`, since their old names would now be misleading.

A test should build plans for `20`, `2*10` and `N` after `N:=20`, and check that the call's `keep` is equal in all three. It should also cover a chain such as `M:=N*2`, a name rebound to a series, the negative window and `1/0`. A second test should append bar by bar past the period and compare the points of the named form with those of the literal form, including one run that starts from a state with a longer history.

@@ -1,6 +1,10 @@
-// The one-bar evaluator: the append plan, the environment of one bar, the
-// statement loop and the generic path of calls that need no state.
+// The one-bar evaluator: the append plan with its constant expressions
+// folded into numbers, the environment of one bar, the statement loop and
+// the generic path of calls that need no state.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "core/fmt/fmt.h"
 #include "revudir-sdk/internal/functions/common/common.h"
@@ -61,41 +65,79 @@
 #undef BI_APPEND
 };
 
-// A number literal that is a whole number from `minimum` up to a bound far
-// beyond any maximum period.
-bool literalPeriod(const AppendPlan& plan, const AppendNode& n, size_t arg, double minimum, double& v) {
+// The number node `id` gives on every bar: a number literal, or an
+// expression the builder folded into one. Nothing for any other node.
+std::optional<double> constantAt(const AppendPlan& plan, int id) {
+  const AppendNode& n = plan.nodes[static_cast<size_t>(id)];
+  if (n.kind != NodeKind::kNumber) return std::nullopt;
+  return n.number;
+}
+
+// A constant argument that is a whole number from `minimum` up to a bound
+// far beyond any maximum period.
+bool constantPeriod(const AppendPlan& plan, const AppendNode& n, size_t arg, double minimum, double& v) {
   if (arg >= n.args.size()) return false;
-  const AppendNode& a = plan.nodes[static_cast<size_t>(n.args[arg])];
-  if (a.kind != NodeKind::kNumber || !common::isInteger(a.number)) return false;
-  v = a.number;
+  const std::optional<double> number = constantAt(plan, n.args[arg]);
+  if (!number || !common::isInteger(*number)) return false;
+  v = *number;
   return v >= minimum && v <= 0x1p52;
 }
 
-// The entries a history needs when the call's periods are number literals
-// (every bar then reads the same ones); 0 when they are not.
-size_t literalKeep(const AppendPlan& plan, const AppendNode& n, AppendHistory history) {
+// The entries a history needs when the call's periods are constants (every
+// bar then reads the same ones); 0 when they are not.
+size_t constantKeep(const AppendPlan& plan, const AppendNode& n, AppendHistory history) {
   double a = 0, b = 0;
   switch (history) {
     case AppendHistory::kAll:
       return 0;
     case AppendHistory::kPeriod:
-      return literalPeriod(plan, n, 1, 1, a) ? static_cast<size_t>(a) : 0;
+      return constantPeriod(plan, n, 1, 1, a) ? static_cast<size_t>(a) : 0;
     case AppendHistory::kPeriodAndOne:
-      return literalPeriod(plan, n, 1, 1, a) ? static_cast<size_t>(a) + 1 : 0;
+      return constantPeriod(plan, n, 1, 1, a) ? static_cast<size_t>(a) + 1 : 0;
     case AppendHistory::kOffsetAndOne:
-      return literalPeriod(plan, n, 1, 0, a) ? static_cast<size_t>(a) + 1 : 0;
+      return constantPeriod(plan, n, 1, 0, a) ? static_cast<size_t>(a) + 1 : 0;
     case AppendHistory::kThirdPeriod:
-      return literalPeriod(plan, n, 2, 1, a) ? static_cast<size_t>(a) : 0;
+      return constantPeriod(plan, n, 2, 1, a) ? static_cast<size_t>(a) : 0;
     case AppendHistory::kCountWindow:
-      if (!literalPeriod(plan, n, 1, -0x1p52, a)) return 0;
+      if (!constantPeriod(plan, n, 1, -0x1p52, a)) return 0;
       return a >= 1 ? static_cast<size_t>(a) + 1 : 1;  // COUNT below 1 counts from the first bar
     case AppendHistory::kOffsetRange:
-      if (!literalPeriod(plan, n, 1, 0, a) || !literalPeriod(plan, n, 2, 0, b)) return 0;
+      if (!constantPeriod(plan, n, 1, 0, a) || !constantPeriod(plan, n, 2, 0, b)) return 0;
       return static_cast<size_t>(std::max(a, b)) + 2;
   }
   return 0;
 }
 
+// The operators on one bar, shared by the evaluator and the builder's
+// folding so that a folded number is the one every bar would compute.
+
+// A known unary operator; kUnknown gives no value (its error is the
+// evaluator's).
+Point unaryPoint(UnaryOp op, Point x) {
+  if (!counts(x)) return Point{};
+  switch (op) {
+    case UnaryOp::kPlus:
+      return computed(x.value);
+    case UnaryOp::kMinus:
+      return computed(-x.value);
+    case UnaryOp::kNot:
+      return computed(common::booleanNumber(x.value == 0));
+    case UnaryOp::kUnknown:
+      break;
+  }
+  return Point{};
+}
+
+// The whole-series operator loop over a bar of one entry.
+Point binaryPoint(common::BinaryOp op, Point l, Point r) {
+  Point out;
+  common::BinaryInto(op, common::Operand{&l.value, &l.valid}, common::Operand{&r.value, &r.valid}, 1, &out.value,
+                     &out.valid);
+  return out;
+}
+
+// Builds the nodes in the order the statements run. Operators on constants,
+// and names an earlier statement bound to a constant, become number nodes.
 class AppendPlanBuilder {
  public:
   explicit AppendPlanBuilder(AppendPlan& plan) : plan_(plan) {}
@@ -104,24 +146,9 @@
     AppendNode n;
     describe(n, e, plan_.names, *plan_.dialect, [this](const ir::Expr* child) { return build(child); });
     if (n.kind == NodeKind::kCall) {
-      const OneBar* oneBar = nullptr;
-      if (e->Builtin != functions::spec::BuiltinId::kNone) {
-        const OneBar& f = kOneBar[static_cast<size_t>(e->Builtin)];
-        if (f.routine != nullptr) oneBar = &f;
-      }
-      if (oneBar == nullptr) {
-        n.builtin = findBuiltin(e->Builtin);
-        if (callTraits(e->Builtin).dated) datedCalls = true;
-        if (n.builtin != nullptr && !builtinPure(*n.builtin)) impureCalls = true;
-      }
-      for (const ir::ExprPtr& a : e->Args) n.args.push_back(build(a.get()));
-      if (oneBar != nullptr) {
-        n.id = e->Builtin;
-        n.routine = oneBar->routine;
-        n.arity = oneBar->arity;
-        n.slot = slots_[static_cast<size_t>(oneBar->table)]++;
-        n.keep = literalKeep(plan_, n, oneBar->history);
-      }
+      buildCall(n, *e);
+    } else {
+      fold(n);
     }
     const int id = static_cast<int>(plan_.nodes.size());
     plan_.nodes.push_back(std::move(n));
@@ -129,12 +156,83 @@
     return id;
   }
 
+  // The node of a statement that is not a drawing. Expressions built later
+  // read its value by its name: a constant is remembered for them, anything
+  // else ends the constant an earlier statement gave the same name.
+  int statement(const ir::Instruction& in) {
+    const int id = build(in.Expr.get());
+    if (const std::optional<double> v = constantAt(plan_, id)) {
+      constants_.insert_or_assign(in.Name, *v);
+    } else {
+      constants_.erase(in.Name);
+    }
+    return id;
+  }
+
   bool datedCalls = false;   // calls REFDATE or TFILT
   bool impureCalls = false;  // calls a random or provider-backed built-in
 
  private:
+  // Fills a call: its family routine and record, or its built-in for the
+  // generic path, and its arguments in order.
+  void buildCall(AppendNode& n, const ir::Expr& e) {
+    const OneBar* oneBar = nullptr;
+    if (e.Builtin != functions::spec::BuiltinId::kNone) {
+      const OneBar& f = kOneBar[static_cast<size_t>(e.Builtin)];
+      if (f.routine != nullptr) oneBar = &f;
+    }
+    if (oneBar == nullptr) {
+      n.builtin = findBuiltin(e.Builtin);
+      if (callTraits(e.Builtin).dated) datedCalls = true;
+      if (n.builtin != nullptr && !builtinPure(*n.builtin)) impureCalls = true;
+    }
+    for (const ir::ExprPtr& a : e.Args) n.args.push_back(build(a.get()));
+    if (oneBar != nullptr) {
+      n.id = e.Builtin;
+      n.routine = oneBar->routine;
+      n.arity = oneBar->arity;
+      n.slot = slots_[static_cast<size_t>(oneBar->table)]++;
+      n.keep = constantKeep(plan_, n, oneBar->history);
+    }
+  }
+
+  // Turns a name or operator node that gives one valid number on every bar
+  // into that number. Its operands cannot fail, so no error is lost.
+  void fold(AppendNode& n) const {
+    Point p;
+    switch (n.kind) {
+      case NodeKind::kName: {
+        const auto it = constants_.find(n.expr->Name);
+        if (it == constants_.end()) return;
+        p = {it->second, 1};
+        break;
+      }
+      case NodeKind::kUnary: {
+        const std::optional<double> x = constantAt(plan_, n.args[0]);
+        if (!x || n.unary == UnaryOp::kUnknown) return;
+        p = unaryPoint(n.unary, Point{*x, 1});
+        break;
+      }
+      case NodeKind::kBinary: {
+        const std::optional<double> l = constantAt(plan_, n.args[0]);
+        const std::optional<double> r = constantAt(plan_, n.args[1]);
+        if (!l || !r || !n.binaryKnown) return;
+        p = binaryPoint(n.binary, Point{*l, 1}, Point{*r, 1});
+        break;
+      }
+      default:
+        return;
+    }
+    if (p.valid == 0) return;  // a number node is always valid: 1/0 stays an operator
+    n.kind = NodeKind::kNumber;
+    n.number = p.value;
+    n.args.clear();
+  }
+
   AppendPlan& plan_;
   int slots_[static_cast<size_t>(Table::kCount)] = {};
+  // The names bound to a constant by the statements built so far.
+  std::unordered_map<std::string, double> constants_;
 };
 
 // A one-entry series of a point.
@@ -215,8 +313,12 @@
   plan.dialect = program.Dialect;
   plan.used = programNames(program);
   AppendPlanBuilder b(plan);
-  planStatements(
-      plan, program, [&b](const ir::Expr* e) { b.build(e); }, [&b](const ir::Expr* e) { return b.build(e); });
+  // planStatements flags a statement in `drawings` before it asks for its
+  // root, so the last flag stands at the index of the statement being planned.
+  const auto root = [&b, &plan, &program](const ir::Expr*) {
+    return b.statement(program.Instructions[plan.drawings.size() - 1]);
+  };
+  planStatements(plan, program, [&b](const ir::Expr* e) { b.build(e); }, root);
 
   const NameSet& used = plan.used;
   const bool tdx = program.Dialect->TdxVariables;
@@ -254,7 +356,7 @@
   switch (n.kind) {
     case NodeKind::kNil:
       return Fail(Error::New("nil expression"));
-    case NodeKind::kNumber:
+    case NodeKind::kNumber:  // a literal, or an expression folded into one
       return Point{n.number, 1};
     case NodeKind::kString:
       return Fail(Error::New("string values are only valid for supported text drawing functions"));
@@ -292,18 +394,8 @@
 Expected<Point> AppendEvaluator::unary(const AppendNode& n) {
   auto operand = eval(n.args[0]);
   RETURN_IF_ERROR(operand);
-  const Point x = *operand;
-  switch (n.unary) {
-    case UnaryOp::kPlus:
-      return counts(x) ? computed(x.value) : Point{};
-    case UnaryOp::kMinus:
-      return counts(x) ? computed(-x.value) : Point{};
-    case UnaryOp::kNot:
-      return counts(x) ? computed(common::booleanNumber(x.value == 0)) : Point{};
-    case UnaryOp::kUnknown:
-      break;
-  }
-  auto r = common::Unary(ast::OperatorText(n.expr->Op), seriesOf(x));
+  if (n.unary != UnaryOp::kUnknown) return unaryPoint(n.unary, *operand);
+  auto r = common::Unary(ast::OperatorText(n.expr->Op), seriesOf(*operand));
   RETURN_IF_ERROR(r);
   return pointOf(*r);
 }
@@ -313,17 +405,10 @@
   RETURN_IF_ERROR(left);
   auto right = eval(n.args[1]);
   RETURN_IF_ERROR(right);
-  if (!n.binaryKnown) {
-    auto r = common::Binary(ast::OperatorText(n.expr->Op), seriesOf(*left), seriesOf(*right));
-    RETURN_IF_ERROR(r);
-    return pointOf(*r);
-  }
-  // The whole-series operator loop over a bar of one entry.
-  const Point l = *left, r = *right;
-  Point out;
-  common::BinaryInto(n.binary, common::Operand{&l.value, &l.valid}, common::Operand{&r.value, &r.valid}, 1,
-                     &out.value, &out.valid);
-  return out;
+  if (n.binaryKnown) return binaryPoint(n.binary, *left, *right);
+  auto r = common::Binary(ast::OperatorText(n.expr->Op), seriesOf(*left), seriesOf(*right));
+  RETURN_IF_ERROR(r);
+  return pointOf(*r);
 }
 
 Expected<Point> AppendEvaluator::generic(const AppendNode& n) {
